A headless run started with `--stats` or `--trace-ports` loses its results when it is interrupted. Ctrl+C, a `kill` or a closed terminal ends the process on the spot, so the statistics are not printed and the end of the port trace is missing. Such a run should stop in good order instead: say on standard error which signal stopped it and how far it had got, write its results, and exit with 128 plus the signal number. A second signal should still end it at once, and signals ignored at launch should stay ignored. Recordings, windowed runs and other headless runs keep today's behaviour.

The program hangs its end-of-run work on `std::atexit(at_exit)`, registered just before the system starts. That covers a normal return and a call to `exit()`, which the comment above `Run` names as the reason this state outlives `zelm_main`. It does not cover a signal. The default action of SIGINT, SIGTERM and SIGHUP ends the process without running exit handlers or flushing stdio buffers, and nothing where the run is set up changes that action.

Two options suffer from this. `--stats` is printed at exit, so an interrupted run prints nothing. `--trace-ports` writes through a `std::FILE*`, so whatever still sits in its buffer never reaches the file, and the trace stops short of the moment the user cares about. Interrupting is also a natural way to end a headless run: there is no window to close, and a run without a frame limit or a scripted Escape may have no other end.

A way to end a run early already exists. A host can answer `pump` with `host_ends_run(code)`, the machine then throws `RunEnded`, and `host_main` catches it and takes `ended.exit_code` as its result. From there the ordinary ending follows, including the exit handler. So a signal only has to become such an answer, and I do not need a second shutdown path.

I put this in a small host, `StoppableHost`, wrapped around the real one, because the code already composes hosts this way: `recorded_host` goes around `run.host`, and `hooks.watch` goes around whichever is outermost. It forwards every call and differs only in `pump`, which looks at the noted signal first, and in `pass_ended`, which also notes the number of the pass. `hooks.watch` still wraps last, so a watching tool stays on the outside and sees every refresh as before.

The tempting alternative is to call `std::exit` or print the statistics from the signal handler itself. That is unsafe: the handler can interrupt `fprintf` or an allocation halfway, and stdio is not allowed there. The handler `note_stop_signal` therefore does only two things: it stores the signal number in a lock-free atomic and gives the caught signals their default action back through `std::signal`. Both are permitted in a handler. I use `std::atomic<int>` rather than a volatile flag because the program has other threads, such as audio, and a signal may be delivered on any of them.

Restoring the default action in the handler is what makes a second signal decisive. If the system is stuck somewhere that does not pump, for instance waiting on a read from a pipe, the first Ctrl+C is only noted. The user must still be able to get out, and the second one ends the process exactly as it does today. All the caught signals are released together, so a Ctrl+C followed by a `kill` also works at the second attempt and does not need a third.

Signals that are ignored at launch need care. `nohup` starts a program with SIGHUP ignored, and shells without job control start background commands with SIGINT ignored. Installing a handler blindly would make such a run stoppable by a signal its launcher deliberately turned off. `catch_stop_signals` asks for the earlier action first, and where it was `SIG_IGN` it leaves the signal alone. The `caught` flag then keeps the handler from resetting that signal to its default later.

The scope is narrow on purpose, and `wants_stop_signals` states it in one place. A recording has its own answer to Ctrl+C and SIGTERM in `RecordedHost`, and two handlers would fight over the same signals, so any run with a record path is left out. A windowed run is left out because SDL probably turns these signals into a quit event, and closing the window already acts as Escape. A headless run with neither option loses neither statistics nor a trace, so it keeps the plain default action.

The host is built before the machine, since `Machine` takes it by reference, but the signals are caught only after `std::atexit(at_exit)`. Until then there are no results to save, and the setup code can still return early with an error. A Ctrl+C during setup therefore ends the process immediately as it does now, instead of being noted by a flag that nobody reads yet.

For the exit code I take 128 plus the signal number. A shell already reports that value for a process killed by a signal, so a script that tests `$?` sees the same number as before. A parent that inspects the raw wait status does see a difference, a normal exit instead of a death by signal, which is why the task names the code. The check after the catch only turns a code of 0 into 2, so a failed dump does not replace the signal's code.

Take `--headless --stats --trace-ports=ports.txt` with Ctrl+C arriving just after pass 500 has ended. Today the process dies, the shell shows 130, no statistics appear, and `ports.txt` lacks its last buffered lines. With the new host, the next `pump` finds 2 in `stop_signal`, prints `zelm: stopped by SIGINT after pass 500` and answers with exit code 130. `RunEnded` carries that code to `host_main`, and the normal ending closes the trace and prints the statistics.

If SIGTERM comes before the frame loop has completed a pass, `last_pass_` is still -1, so the line reads `zelm: stopped by SIGTERM before the first pass ended` and the code is 143. I keep -1 as the marker instead of 0, because a pass numbered 0 would otherwise be confused with no pass at all. The line is needed in any case: a host that ends a run is expected to have told the user why.

What remains to be checked is how often the machine pumps a headless host. It probably does so at least once a pass and during waits, which makes the stop feel immediate, and a stretch without pumping is covered by the second signal. Stopping this way does not go through the system's own Escape path, so the system's farewell work does not run. That matches what already happens when a host cannot go on, and I widen the comment at the catch to mention a signal as well.

A test should start a headless run with both options, send SIGINT once the loop is under way, and check for status 130, the line on standard error, the statistics, and a trace that ends in a complete line. The same run with SIGTERM should give 143. One more case should launch with SIGINT ignored, send it, and see the run continue. A headless run without either option should still die by the signal itself, which pins the scope.

@@ -1,6 +1,8 @@
 // The host's entry: options, the machine and its devices, then the system.
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,55 @@
 
 namespace {
 
+// The signals that ask a run to stop.
+struct StopSignal {
+    int number;
+    const char* name;
+    std::atomic<bool> caught{false};  // ours to handle, and to give back
+};
+StopSignal stop_signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The one that came; 0: none yet. Any thread may be the one that takes it.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// The handler: notes the signal for the host's next pump, and gives all of
+// them their default action back, so that a second one ends the process at
+// once, wherever the system may be stuck.
+void note_stop_signal(int number)
+{
+    stop_signal.store(number);
+    for (StopSignal& s : stop_signals)
+        if (s.caught.load()) std::signal(s.number, SIG_DFL);
+}
+
+// A signal that was ignored when the program started (nohup, a background
+// job of a script) stays ignored.
+void catch_stop_signals()
+{
+    for (StopSignal& s : stop_signals) {
+        if (std::signal(s.number, SIG_IGN) == SIG_IGN) continue;
+        s.caught.store(true);
+        std::signal(s.number, note_stop_signal);
+    }
+}
+
+const char* stop_signal_name(int number)
+{
+    for (const StopSignal& s : stop_signals)
+        if (s.number == number) return s.name;
+    return "a signal";
+}
+
+// Whether the run has results to write at its end that a signal's default
+// action would lose. A recording answers signals itself (RecordedHost), and
+// a window is closed by its own events.
+bool wants_stop_signals(const Options& o)
+{
+    return o.headless && o.record.path.empty() && (o.stats || !o.trace_ports.empty());
+}
+
 // What must outlive zelm_main: the system may end the process with exit().
 struct Run {
     Options options;
@@ -36,6 +87,7 @@
     std::unique_ptr<VideoRecorder> video;
     std::unique_ptr<Host> host;
     std::unique_ptr<Host> recorded_host;
+    std::unique_ptr<Host> stoppable_host;  // nullptr unless wants_stop_signals
     std::unique_ptr<Host> watching_host;
     WindowHost* window = nullptr;
     std::unique_ptr<Machine> machine;
@@ -73,6 +125,51 @@
     the_run->line_in.reset();
     the_run->host.reset();
 }
+
+// A host whose run a signal can stop: the first pump after the signal ends
+// the run, which then closes its port trace and prints its statistics as at
+// any other end. Everything else goes straight to the host inside.
+class StoppableHost : public Host {
+public:
+    explicit StoppableHost(Host& host) : host_(host) {}
+
+    bool real_time() const override { return host_.real_time(); }
+    uint64_t monotonic_us() override { return host_.monotonic_us(); }
+    void sleep_us(uint64_t microseconds) override { host_.sleep_us(microseconds); }
+    uint32_t calendar_start() override { return host_.calendar_start(); }
+    HostStatus video_mode_changed(uint8_t mode, const Screen& screen) override
+    {
+        return host_.video_mode_changed(mode, screen);
+    }
+    void present(const Screen& screen) override { host_.present(screen); }
+    HostStatus pump(Keyboard& keyboard) override
+    {
+        if (int number = stop_signal.load()) return stop(number);
+        return host_.pump(keyboard);
+    }
+    bool keyboard_can_answer() override { return host_.keyboard_can_answer(); }
+    void refresh(uint64_t time_us, const Screen& screen) override { host_.refresh(time_us, screen); }
+    void loop_started(Keyboard& keyboard) override { host_.loop_started(keyboard); }
+    void pass_ended(uint32_t pass, const Screen& screen, Keyboard& keyboard) override
+    {
+        host_.pass_ended(pass, screen, keyboard);
+        last_pass_ = pass;
+    }
+
+private:
+    // Says what stopped the run and how far it got. The exit code is the one
+    // a shell reports for a process that the signal killed.
+    HostStatus stop(int number) const
+    {
+        std::string where = "before the first pass ended";
+        if (last_pass_ >= 0) where = "after pass " + std::to_string(last_pass_);
+        std::fprintf(stderr, "zelm: stopped by %s %s\n", stop_signal_name(number), where.c_str());
+        return host_ends_run(128 + number);
+    }
+
+    Host& host_;
+    int64_t last_pass_ = -1;  // -1: none has ended
+};
 
 std::string own_path(const char* argv0)
 {
@@ -161,6 +258,10 @@
     config.fps = o.fps;
     if (o.memory) config.heap_bytes = *o.memory;
     Host* host = run.recorded_host ? run.recorded_host.get() : run.host.get();
+    if (wants_stop_signals(o)) {
+        run.stoppable_host = std::make_unique<StoppableHost>(*host);
+        host = run.stoppable_host.get();
+    }
     if (hooks.watch) host = (run.watching_host = hooks.watch(*host)).get();
     run.machine = std::make_unique<Machine>(*host, config);
     Machine::set_current(run.machine.get());
@@ -193,6 +294,8 @@
 
     the_run = &run;
     std::atexit(at_exit);
+    // Only from here on is there anything to save from a signal.
+    if (run.stoppable_host) catch_stop_signals();
     run.script->at_start(run.machine->keyboard);
 
     std::vector<std::string> words;
@@ -205,7 +308,8 @@
     try {
         code = zelm_main((int)words.size(), system_argv.data());
     } catch (const RunEnded& ended) {
-        // A host could not go on (it has said why): the run ends here, not inside a service.
+        // A host could not go on, or a signal stopped the run (the host has
+        // said which): the run ends here, not inside a service.
         code = ended.exit_code;
     }
     if (code == 0 && (run.recorder->failed() || (run.video && run.video->failed()))) code = 2;
